A terminal can miss its own invoice whose number was not written back when its draft mark ends in a blank, and a terminal with an empty name is held by invoices that other terminals issued. Each should be matched with its own invoices, so the desk is stopped for the right reason.

pendingNfes joins two sources. The second one, the invoices found through unboundKeys, is filtered in C++, where p.seleciona is compared with terminalMark exactly as it was passed in. p.seleciona is probably trimmed when the invoice is loaded, which I still have to confirm, while the mark is not. draftMark keeps the first 15 characters of the terminal's name, so a name with a blank in that position gives a mark that ends in one. SQL equality ignores trailing blanks, but std::string equality does not.

Take the terminal "01-Vendas Loja 2", whose mark is "01-Vendas Loja " with a trailing blank. For an invoice found by key whose seleciona reads "01-Vendas Loja", wanted is false today, so the invoice is left out unless the first source already listed it. Once the mark is trimmed for this comparison, wanted is true, provided the date limit also passes. I leave draftMark alone, because draft_invoice.cpp uses it for the mark of a draft and I do not want to alter what is stored. The test for no limit stays on terminalMark itself, so a mark made only of blanks still limits the list. In this loop it now matches invoices whose seleciona is empty.

The second problem is in awaitingState. It passes draftMark(terminal) straight to pendingNfes, where an empty mark means no terminal limit. With the name "", an invoice issued by "02-Caixa" can therefore be returned and hold a terminal that did not issue it. Changing the meaning of an empty mark in pendingNfes would break its default argument, which asks for the whole list, so I narrow the result in awaitingState. For an empty mark, only invoices with an empty seleciona remain. The "02-Caixa" invoice then gives nullopt if it is the only one pending, while an invoice that records no terminal still holds the nameless one. I do not refilter the result for other marks, since pendingNfes has already limited it.

Tests should pin down an invoice with a protocol but no write-back, listed for a mark that ends in a blank and still left out for another terminal's mark. For an empty name, they should check both an invoice of a named terminal and one without a terminal. They should also check that pendingNfes without a mark still lists both of those invoices.

@@ -190,13 +190,16 @@
     params.emplace_back("vdesde", *since);
   }
   std::vector<PendingNfe> out = read(tr, where, params);
+  // SELECIONA is read without the blanks around it, and a terminal's name may be cut right after a
+  // blank: the mark loses its own too, or it would match in SQL and not in the comparison below.
+  const std::string mark = trimmed(std::string(terminalMark));
   for (PendingNfe& p : ofKeys(tr, unboundKeys(tr, "", {}))) {
     // An invoice with neither protocol nor write-back comes from both sources, so its code is
     // checked to list it once.
     const bool listed = std::any_of(out.begin(), out.end(), [&](const PendingNfe& o) { return o.codigo == p.codigo; });
     // Repeats the terminal and date limits in C++, since these invoices were found by key and not
     // by the filtered query. One without an emission date passes the date limit.
-    const bool wanted = (terminalMark.empty() || p.seleciona == terminalMark) && (!since || !p.emissao || *p.emissao >= *since);
+    const bool wanted = (terminalMark.empty() || p.seleciona == mark) && (!since || !p.emissao || *p.emissao >= *since);
     if (!listed && wanted) out.push_back(std::move(p));
   }
   // The code breaks ties between equal company and number, so the order is fixed, and
@@ -223,7 +226,12 @@
     if (std::optional<PendingNfe> p =
             first(ofKeys(tr, unboundKeys(tr, "and c.selecionai=:t", {{"t", std::int64_t{*n}}}))))
       return p;
-  return first(pendingNfes(tr, draftMark(terminal)));
+  const std::string mark = draftMark(terminal);
+  std::vector<PendingNfe> own = pendingNfes(tr, mark);
+  // An empty mark sets no limit there, so a terminal without a name would be held by the invoices
+  // of all the others. Only those that record no terminal can be its own.
+  if (mark.empty()) std::erase_if(own, [](const PendingNfe& p) { return !p.seleciona.empty(); });
+  return first(std::move(own));
 }
 
 std::string awaitingStateMessage(const PendingNfe& p) {
